Rendering to an image does not handle failure consistently. When Cairo cannot set up the drawing surface, a layer picture comes back as none, but a screen picture comes back as a fully clear image that looks like a success. If Cairo runs out of memory while drawing, both return an incomplete picture, and a layer's incomplete picture may even be kept for later requests. If drawing throws, the Cairo objects leak. Screen and layer pictures should give no image in these failures and always release what they hold. Successful pictures must keep their present size, scale and pixels.

renderBounds() and renderScreen() do the same job with two copies of the same code. Each rounds a size in points up to whole pixels, checks it with sizeAllowed(), allocates a vector of zeros, wraps it in a Cairo image surface, creates a context, scales it, draws, tears Cairo down and moves the vector into a gfx::Image. The copies have drifted apart, and the drift is the visible part of the problem.

renderBounds() tests cairo_surface_status() after creating the surface and returns nullptr when it is not CAIRO_STATUS_SUCCESS. renderScreen() has no such test. It passes whatever surface it received to cairo_create(), and Cairo answers a failed surface with a context that is already in an error state. Drawing calls on that context do nothing, so the vector keeps its zeros and fromPixels() receives them as if they were a picture.

Take a 320 × 480 screen at scale 2 in orientation 3. The upright size is 480 × 320 points, so the image is 960 × 640 pixels, or 614400 zeros before drawing. If the surface cannot be created, renderScreen() today still returns a 960 × 640 image in which every pixel is clear. A caller cannot tell that from a screen that really shows nothing. The host script tests the result of captureScreen(), which probably gets its image from renderScreen(), so a failed capture could count as a good one there.

The second gap is common to both functions. Neither looks at the context once drawing is over. Cairo keeps the first error in the context and ignores the drawing calls that follow it, so running out of memory halfway leaves a picture with its later parts missing. renderLayerKept() stores any image that is not null when the subtree is fit to be kept, which means that an incomplete picture can be given again to later requests.

The third gap is cleanup. Once drawing has begun, both functions call cairo_destroy() and cairo_surface_destroy() only at the end of the normal path. If drawing throws, for instance std::bad_alloc from a container somewhere in the walk, the vector is freed by unwinding but the context and the surface are leaked. They are also left pointing at freed memory, although nothing should draw through them by then.

I could copy the missing status test into renderScreen() and stop there. That would close the most obvious hole, but the two sequences would remain separate and the other two gaps would need the same code twice again. I prefer one small local class, PictureCanvas, that owns the pixels, the surface and the context. Its constructor does the sizing and the setup, its destructor releases Cairo, and finish() turns the pixels into an image.

The Surface wrapper in Impl already releases a surface when it goes out of scope, so I considered building on it. It does not own a context, though, and it knows nothing about a vector that has to outlive the surface and then be moved into the image. makeSurface() also refuses any side above kMaxOffscreenSide, which is 4096, while these images may be as large as sizeAllowed() permits. A separate class in an anonymous namespace fits better and needs no change to a header.

The order of release matters, because Cairo draws straight into the memory of the vector. release() destroys the context first, then finishes and destroys the surface, and sets both pointers to null so that a second call is harmless. finish() calls it before moving the pixels out. The destructor calls it in its body, which runs before the vector member is destroyed, so the same order holds when an exception unwinds the canvas.

Sizes must come out exactly as they do now. Both functions multiply two floats and apply std::ceil before widening to double, so the constructor takes width, height and scale as float and does the same arithmetic. For bounds 10.3 points wide at scale 2 the product is about 20.6 and the width is 21 pixels, both before and after. Taking the parameters as double could change the rounding of products that lie very close to a whole number.

The constructor also takes over the test from renderScreen() that both pixel counts are greater than zero, which refuses NaN as well. For renderBounds() this test is new in form only. Its bounds are already known to be finite and not empty and its scale positive, so a count of zero needs a product that underflows. sizeAllowed() probably refuses such a size today anyway.

One status check after cairo_create() is enough for the setup, since a context made on a failed surface carries that error itself. I make the check before cairo_scale(), so that it judges only whether the surface and the context could be created. On failure the canvas releases both and converts to false, and each function then returns nullptr before it draws anything. In renderBounds() that also means no pass is begun, as in its present failure path.

For errors during drawing I refuse only CAIRO_STATUS_NO_MEMORY. Refusing every error status would be simpler to state, but a context can also enter an error state because of its input, for example a matrix that cannot be inverted. Some callers may receive a usable picture in such a case today, and I do not want to turn it into none without checking the drawing code first. Running out of memory is different, because it says nothing about the layers and may well succeed on the next request.

The keeping of layer pictures needs no new logic. renderLayerKept() already stores a picture only when image is not null, so once finish() returns none for an incomplete picture, that picture is not stored and the next request draws afresh. I note this in a comment at that condition, because the null check now carries that meaning too. The comments above renderBounds() and renderScreen() should also name the new reasons for getting no image.

Cairo's memory failures are hard to provoke from a test, so the useful tests pin down what must not move. A layer 10.3 points wide at scale 2 should still give 21 pixels, bounds with an origin other than zero should still start at pixel (0, 0), and a hidden layer should still give a clear image rather than none. A 320 × 480 screen at scale 2 in orientation 3 should still give 960 × 640, and a screen of zero width should still give none.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -185,40 +187,85 @@
     cairo_restore(cr);
 }
 
-// Null for empty or non-finite bounds, for a scale that is not positive and finite, and for a size
-// the image class refuses. A hidden layer still gives an image, fully clear.
+namespace {
+// The pixels of a picture in the making and the Cairo context that draws into them, `scale` pixels
+// a point. It converts to false when the size is refused or Cairo cannot set up the surface or the
+// context. Cairo draws straight into the vector's memory, so the context and the surface always go
+// before the pixels do, whether the picture is finished or given up midway.
+class PictureCanvas {
+public:
+    PictureCanvas(float width, float height, float scale) : scale_(scale) {
+        // Rounded up so that a partly covered last pixel is kept: 10.3 points at scale 2 is 20.6, so
+        // 21 pixels. The size is checked in saturated 64-bit form before it is narrowed to int.
+        const double pw = std::ceil(width * scale), ph = std::ceil(height * scale);
+        if (!(pw > 0) || !(ph > 0) ||
+            !gfx::Image::sizeAllowed(base::toInt64Saturating(pw), base::toInt64Saturating(ph)))
+            return;
+        size_ = gfx::PixelSize{int(pw), int(ph)};
+        pixels_.assign(std::size_t(size_.width) * std::size_t(size_.height), 0);
+        surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels_.data()),
+                                                       CAIRO_FORMAT_ARGB32, size_.width, size_.height,
+                                                       size_.width * 4);
+        // A context made on a failed surface carries the surface's error, so one check does for both.
+        cr_ = cairo_create(surface_);
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+            release();
+            return;
+        }
+        cairo_scale(cr_, scale, scale);
+    }
+    ~PictureCanvas() { release(); }
+    PictureCanvas(const PictureCanvas&) = delete;
+    PictureCanvas& operator=(const PictureCanvas&) = delete;
+
+    explicit operator bool() const { return cr_ != nullptr; }
+    cairo_t* context() const { return cr_; }
+
+    // The finished picture; the canvas is of no use afterwards. Null when Cairo ran out of memory on
+    // the way, since whatever it skipped from then on is missing from the pixels.
+    gfx::ImagePtr finish() {
+        const bool whole = cr_ && cairo_status(cr_) != CAIRO_STATUS_NO_MEMORY;
+        release();
+        if (!whole) return nullptr;
+        return gfx::Image::fromPixels(size_, std::move(pixels_), scale_);
+    }
+
+private:
+    void release() {
+        if (cr_) cairo_destroy(cr_);
+        cr_ = nullptr;
+        if (!surface_) return;
+        cairo_surface_finish(surface_);
+        cairo_surface_destroy(surface_);
+        surface_ = nullptr;
+    }
+
+    float scale_;
+    gfx::PixelSize size_;
+    std::vector<std::uint32_t> pixels_;
+    cairo_surface_t* surface_ = nullptr;
+    cairo_t* cr_ = nullptr;
+};
+} // namespace
+
+// Null for empty or non-finite bounds, for a scale that is not positive and finite, for a size the
+// image class refuses, and when Cairo cannot set up the canvas or runs out of memory drawing on it.
+// A hidden layer still gives an image, fully clear.
 gfx::ImagePtr Renderer::Impl::renderBounds(const Layer& layer, double t, float scale, RenderMode mode) {
     LayerState s = mode == RenderMode::Model ? layer.model() : layer.evaluate(t);
     gfx::Rect b = s.bounds.standardized();
     if (b.isEmpty() || !finite(b) || !(scale > 0) || !std::isfinite(scale)) return nullptr;
-    // Rounded up so that a partly covered last pixel is kept: 10.3 points at scale 2 is 20.6, so
-    // 21 pixels. The size is checked in saturated 64-bit form before it is narrowed to int.
-    double pw = std::ceil(b.width() * scale), ph = std::ceil(b.height() * scale);
-    if (!gfx::Image::sizeAllowed(base::toInt64Saturating(pw), base::toInt64Saturating(ph))) return nullptr;
-    gfx::PixelSize size{int(pw), int(ph)};
-    std::vector<std::uint32_t> pixels(std::size_t(size.width) * std::size_t(size.height), 0);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, size.width, size.height,
-        size.width * 4);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface);
-    // Scale first, then translate, so that the move is in layer units and the corner of the bounds
+    PictureCanvas canvas(b.width(), b.height(), scale);
+    if (!canvas) return nullptr;
+    cairo_t* cr = canvas.context();
+    // The canvas is scaled already, so the move is in layer units and the corner of the bounds
     // falls on pixel (0, 0) even when the origin is not zero.
-    cairo_scale(cr, scale, scale);
     cairo_translate(cr, -b.origin.x, -b.origin.y);
     Pass p = begin(t, mode, cr);
     Node n{&layer, nullptr};
     if (!s.hidden && s.opacity > 0) drawContent(cr, n, s, std::min(1.0f, s.opacity), p);
     end(p);
-    // Cairo draws straight into the vector's memory, so the context and surface must be finished
-    // with before the pixels are moved into the image.
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    return gfx::Image::fromPixels(size, std::move(pixels), scale);
+    return canvas.finish();
 }
 
 // Draws afresh on each call; the kept layer pictures are neither consulted nor added to.
@@ -302,7 +349,8 @@
         return !held || held.get() == &layer;
     });
     if (keep && image) {
-        // The layer is held weakly, so keeping its picture does not keep it alive.
+        // A picture that could not be finished is null and never gets here, so the next request
+        // draws it afresh. The layer is held weakly, so keeping its picture does not keep it alive.
         layerPictures.push_back(LayerPicture{layer.weak_from_this(), scale, mode, std::move(pieces), image, shown});
         if (layerPictures.size() > kMaxLayerPictures) layerPictures.erase(layerPictures.begin());
     }
@@ -310,25 +358,15 @@
 }
 
 // An unusable scale counts as 1. A 320 × 480 screen at scale 2 in orientation 3 gives a 960 × 640
-// image.
+// image. Null for a size that is empty or refused, and when Cairo cannot set up the canvas or runs
+// out of memory drawing on it, so that a failure is not taken for a clear screen.
 gfx::ImagePtr Renderer::renderScreen(const Screen& screen, double t) {
     gfx::Size upright = uprightSize(screen);
     float scale = screen.scale > 0 && std::isfinite(screen.scale) ? screen.scale : 1;
-    double pw = std::ceil(upright.width * scale), ph = std::ceil(upright.height * scale);
-    if (!(pw > 0) || !(ph > 0) || !gfx::Image::sizeAllowed(base::toInt64Saturating(pw), base::toInt64Saturating(ph)))
-        return nullptr;
-    gfx::PixelSize size{int(pw), int(ph)};
-    std::vector<std::uint32_t> pixels(std::size_t(size.width) * std::size_t(size.height), 0);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, size.width, size.height,
-        size.width * 4);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    drawScreen(cr, screen, t);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    return gfx::Image::fromPixels(size, std::move(pixels), scale);
+    PictureCanvas canvas(upright.width, upright.height, scale);
+    if (!canvas) return nullptr;
+    drawScreen(canvas.context(), screen, t);
+    return canvas.finish();
 }
 
 void Renderer::setScreenProvider(ScreenProvider p) {
